TRecordsBitmap lets its owner read and write 32 records at once through WordAt and SetWordAt, but no test uses either. A slip in which record belongs to which bit, or in how spare bits of a written word are treated, would pass unnoticed.

Extend the bitmap tests so that word access and record access are checked against each other, including at word ends and at the largest size. Counting and searching should be shown to ignore spare bits written with a word. The combining operations need checking over whole words, and an ignored SetBit or ClearBit must visibly leave the word alone.

TRecordsBitmap has two ways in. Most code goes record by record with GetBit, SetBit and ClearBit, but WordAt and SetWordAt hand over 32 records at a time. The header fixes the layout: word index holds records 32 * index + 1 to 32 * index + 32, and the lowest bit is the first record. The tests should pin that promise down, because a caller who walks a bitmap by words has to convert between bits and record numbers itself.

The checks so far go through record numbers and counts. That leaves a blind spot: if SetBit and GetBit both used a wrong bit inside a word, they would still agree with each other, and Count would still be right. Only a look at the word itself shows which bit stands for which record, so the expected words have to be computed in the test from the documented formula and not from another bitmap method.

There is a sharper weakness in the case for records outside the size. Its loop calls SetBit(n), then ClearBit(n), and only then asks GetBit(n). Take n = 11 with size 10, where record 11 would be bit 10 of the only word. If SetBit wrongly wrote it, the word would become 0x400, ClearBit with the same mistake would put it back to 0, GetBit would read false, and the count after growing to 64 would be 0. The case would pass with both methods wrong.

Reading WordAt(0) between the two calls closes that hole. With the same imagined mistake the word reads 0x400 instead of 0, and the check fails at n = 11. A correct bitmap gives 0 for 11, 2049 and 1 << 30. The loop keeps its present calls and its GetBit check, so nothing it verifies today is lost.

ClearBit needs its own check, because clearing a bit that is already 0 proves nothing. I fill a second bitmap of size 10 with SetAll, remember its word, and clear the same three out-of-range records. The word must stay equal to the remembered value. Comparing with the value read beforehand, and not with a constant, keeps this check about ClearBit alone and makes no further claim about what SetAll leaves in the spare bits.

Spare bits are the other half of the subject. Until now they get set through SetAll, which also sets every real record. SetWordAt allows a more telling state, in which spare bits are set while the records before them are clear. For size 33, writing 0xFFFFFFFE to word 1 sets 31 spare bits and leaves record 33 clear, so Count must be 0. Writing 0xFFFFFFFF adds record 33, and Count must be 1, while CountBefore(33) stays 0.

Searching deserves a fixed example of the same kind. With size 70 and the words 0x80000001, 0 and 0xFFFFFFE1, the set records are 1, 32, 65 and 70, and the last word carries 26 spare bits after record 70. FindNext from 0 with k = 4 must land on 70 with position 4, and one more step must fail and stay there. Going back from 71 must find 70 first and not be misled by the spare bits, then reach record 1 with position 0. The empty middle word also makes both directions cross 32 clear records.

I also want the extreme where nothing but spare bits is set. With 0xFFFFFFC0 as the last word of size 70, no record exists at all. Both searches must return false and leave n and the position where they started, and the visit must deliver nothing. A search that stopped at any nonzero word without checking the size would fail here.

For the layout, a small table is the clearest form. It takes records on both sides of word ends plus record 100, which is bit 3 of word 3, so its word reads 8. Each row is used in both directions: SetBit must produce the expected word with the other words 0, and writing that word must make exactly that record visible. A further check replaces the middle word of a bitmap of 96 records and expects records 32 and 65 in the neighbouring words to survive.

The random comparison already builds a sorted vector of records, so it is the natural place for broader coverage. From that vector I can compute the words, compare them with those read from the bitmap, and fill a second bitmap with the same words after setting every spare bit. I choose all ones for the spare bits, not random values, because drawing extra numbers would change the sets that seed 7 produces today.

In each trial the second bitmap then has to give the results expected of the first one, for CountBefore, FindNext and FindPrior alike. I put these checks after the existing ones and compare with the same vector-based values. Alternating between the two bitmaps by trial would be shorter, but it would halve the number of searches on the bitmap that was filled by SetBit, and I do not want to weaken that.

The combining methods are described as working word by word, yet the present example has only a handful of records and checks mostly counts. A table of operations, each paired with the plain function on two 32-bit values, expresses the contract directly. It covers AndWith, OrWith, Invert, SetAll, ClearAll and Assign for sizes such as 31, 32 and 33, where the last word is partly or completely used. I compare only the bits of real records, since those are what a caller may rely on.

Two existing cases gain a direct look at the words. After growing from 33 to 3000 records, all 94 words should match a set that holds record 33 alone, which shows that every added word starts clear and not just record 2999. At the largest size, 0x7FFFFFFF, the last word has index 0x3FFFFFF and the last record is its bit 30, so the word must read 1 << 30. A wrong index computation near the top of the range would show up there.

A few small helpers keep all this readable: one fills a bitmap from words, one computes words from record numbers, one reads words with the spare bits masked out, and one gives that mask. The mask has to treat a full word separately, because shifting a 32-bit value by 32 is undefined. The expectations rest on the header's description of the class, so the checks should hold without any change to the bitmap itself.

@@ -3,7 +3,8 @@
  * grows in steps. Records count from 1 up to Size, while storage is rounded up to whole 32-bit
  * words, so many cases look at the spare bits between the two. Searches move a record number and a
  * running position together. Their results are checked against fixed examples and against a sorted
- * vector filled with the same random records.
+ * vector filled with the same random records. The bits can also be read and written a whole word
+ * at a time, and both ways must agree on which bit stands for which record.
  */
 #include "engine/base/records_bitmap.h"
 
@@ -32,6 +33,39 @@
   std::vector<uint32_t> records;
   bitmap.VisitSetRecords([&](uint32_t n) { records.push_back(n); });
   return records;
+}
+
+// Fills a bitmap a word at a time. The last word may carry spare bits after the size.
+TRecordsBitmap BitmapFromWords(int32_t size, const std::vector<uint32_t>& words) {
+  TRecordsBitmap bitmap;
+  bitmap.SetSize(size);
+  for (int32_t index = 0; index < bitmap.WordCount(); ++index) {
+    bitmap.SetWordAt(index, words.at(index));
+  }
+  return bitmap;
+}
+
+// The bits of word `index` that stand for records up to `size`; the others are spare.
+uint32_t RecordMask(int32_t size, int32_t index) {
+  const int32_t records = size - 32 * index;
+  // A shift by 32 would be undefined, so a full word is handled apart.
+  return records >= 32 ? 0xFFFFFFFFu : (uint32_t{1} << records) - 1;
+}
+
+// The words expected for these records, worked out without a bitmap; spare bits are clear.
+std::vector<uint32_t> WordsWith(int32_t size, const std::vector<int32_t>& records) {
+  std::vector<uint32_t> words((size + 31) / 32);
+  for (int32_t record : records) words[(record - 1) / 32] |= uint32_t{1} << ((record - 1) % 32);
+  return words;
+}
+
+// The words read from the bitmap, with the spare bits masked out.
+std::vector<uint32_t> RecordWords(const TRecordsBitmap& bitmap) {
+  std::vector<uint32_t> words;
+  for (int32_t index = 0; index < bitmap.WordCount(); ++index) {
+    words.push_back(bitmap.WordAt(index) & RecordMask(bitmap.Size(), index));
+  }
+  return words;
 }
 
 TEST(RecordsBitmapTest, SetSizeRoundsToWordsAndGrowsInBlockSteps) {
@@ -49,6 +83,8 @@
   EXPECT_EQ(bitmap.Capacity(), 512u);
   EXPECT_TRUE(bitmap.GetBit(33));
   EXPECT_FALSE(bitmap.GetBit(2999));
+  // All 94 words, so that no added word can hold a stray bit.
+  EXPECT_EQ(RecordWords(bitmap), WordsWith(3000, {33}));
   bitmap.SetSize(0);
   EXPECT_EQ(bitmap.Capacity(), 0u);
 }
@@ -63,6 +99,10 @@
   EXPECT_EQ(bitmap.BitCount(), int64_t{1} << 31);
   bitmap.SetBit(kLargest);
   EXPECT_TRUE(bitmap.GetBit(kLargest));
+  // The last record is bit 30 of the last word, which leaves one spare bit.
+  const int32_t lastWord = bitmap.WordCount() - 1;
+  EXPECT_EQ(lastWord, 0x3FFFFFF);
+  EXPECT_EQ(bitmap.WordAt(lastWord), uint32_t{1} << 30);
   // Starting 40 records back makes the search cross a word boundary before it reaches the last
   // record.
   int32_t n = kLargest - 40;
@@ -87,6 +127,13 @@
   EXPECT_FALSE(bitmap.GetBit(0));
   bitmap.Invert();
   EXPECT_EQ(bitmap.Count(), 0);
+  // First the 31 spare bits alone, then record 33 with them.
+  bitmap.SetWordAt(1, 0xFFFFFFFEu);
+  EXPECT_EQ(bitmap.Count(), 0);
+  EXPECT_FALSE(bitmap.GetBit(34));
+  bitmap.SetWordAt(1, 0xFFFFFFFFu);
+  EXPECT_EQ(bitmap.Count(), 1);
+  EXPECT_EQ(bitmap.CountBefore(33), 0);
 }
 
 TEST(RecordsBitmapTest, RecordNumbersOutsideTheSizeAreIgnored) {
@@ -101,9 +148,21 @@
   // 256-byte block, and 1 << 30 is far outside.
   for (int32_t n : {11, 2049, 1 << 30}) {
     bitmap.SetBit(n);
+    // Read before ClearBit, which could take back a bit written by mistake.
+    EXPECT_EQ(bitmap.WordAt(0), 0u) << n;
     bitmap.ClearBit(n);
     EXPECT_FALSE(bitmap.GetBit(n)) << n;
   }
+  // Clearing can only show a mistake where the bits are set.
+  TRecordsBitmap full;
+  full.SetSize(10);
+  full.SetAll();
+  const uint32_t fullWord = full.WordAt(0);
+  for (int32_t n : {11, 2049, 1 << 30}) {
+    full.ClearBit(n);
+    EXPECT_EQ(full.WordAt(0), fullWord) << n;
+  }
+  EXPECT_EQ(full.Count(), 10);
   bitmap.SetSize(64);
   // Growing brings record 11 into range, so a bit written for it earlier would show up in the
   // count now.
@@ -133,6 +192,65 @@
   EXPECT_EQ(position, 1);
   EXPECT_FALSE(bitmap.FindPrior(n, 2, position));
   EXPECT_EQ(n, 5);  // rests on the last set record found
+  EXPECT_EQ(position, 0);
+}
+
+TEST(RecordsBitmapTest, AWordHolds32RecordsFromItsLowestBit) {
+  const struct {
+    int32_t record;
+    int32_t index;
+    uint32_t bits;
+  } cases[] = {{1, 0, 0x00000001u},  {2, 0, 0x00000002u},  {32, 0, 0x80000000u},
+               {33, 1, 0x00000001u}, {64, 1, 0x80000000u}, {65, 2, 0x00000001u},
+               {100, 3, 0x00000008u}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "record " << c.record);
+    const TRecordsBitmap written = BitmapWith(100, {c.record});
+    for (int32_t index = 0; index < written.WordCount(); ++index) {
+      EXPECT_EQ(written.WordAt(index), index == c.index ? c.bits : 0u) << index;
+    }
+    TRecordsBitmap filled;
+    filled.SetSize(100);
+    filled.SetWordAt(c.index, c.bits);
+    EXPECT_EQ(VisitedRecords(filled), VisitedRecords(written));
+    EXPECT_TRUE(filled.GetBit(c.record));
+    filled.SetWordAt(c.index, 0);
+    EXPECT_EQ(filled.Count(), 0);
+  }
+  // A written word replaces its own 32 records (40 goes) and leaves its neighbours alone.
+  TRecordsBitmap bitmap = BitmapWith(96, {32, 40, 65});
+  bitmap.SetWordAt(1, 0x80000001u);
+  EXPECT_EQ(VisitedRecords(bitmap), (std::vector<uint32_t>{32, 33, 64, 65}));
+}
+
+TEST(RecordsBitmapTest, SearchesIgnoreSpareBitsWrittenWithAWord) {
+  // Records 1 and 32, an empty word, then records 65 and 70 followed by 26 spare bits.
+  const TRecordsBitmap bitmap = BitmapFromWords(70, {0x80000001u, 0u, 0xFFFFFFE1u});
+  EXPECT_EQ(VisitedRecords(bitmap), (std::vector<uint32_t>{1, 32, 65, 70}));
+  int32_t n = 0;
+  int32_t position = 0;
+  EXPECT_TRUE(bitmap.FindNext(n, 4, position));
+  EXPECT_EQ(n, 70);
+  EXPECT_EQ(position, 4);
+  EXPECT_FALSE(bitmap.FindNext(n, 1, position));
+  EXPECT_EQ(n, 70);
+  EXPECT_EQ(position, 4);
+  n = 71;
+  EXPECT_TRUE(bitmap.FindPrior(n, 1, position));
+  EXPECT_EQ(n, 70);
+  EXPECT_TRUE(bitmap.FindPrior(n, 3, position));
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(position, 0);
+
+  // Spare bits alone are no records, so neither search moves.
+  const TRecordsBitmap spare = BitmapFromWords(70, {0u, 0u, 0xFFFFFFC0u});
+  EXPECT_TRUE(VisitedRecords(spare).empty());
+  n = 10;
+  EXPECT_FALSE(spare.FindNext(n, 1, position));
+  EXPECT_EQ(n, 10);
+  n = 71;
+  EXPECT_FALSE(spare.FindPrior(n, 1, position));
+  EXPECT_EQ(n, 71);
   EXPECT_EQ(position, 0);
 }
 
@@ -189,6 +307,13 @@
     }
     ASSERT_EQ(bitmap.Count(), static_cast<int32_t>(records.size()));
     ASSERT_EQ(VisitedRecords(bitmap), std::vector<uint32_t>(records.begin(), records.end()));
+    std::vector<uint32_t> words = WordsWith(size, records);
+    ASSERT_EQ(RecordWords(bitmap), words);
+    // The same records written as words, with every spare bit set.
+    words.back() |= ~RecordMask(size, bitmap.WordCount() - 1);
+    const TRecordsBitmap filled = BitmapFromWords(size, words);
+    ASSERT_EQ(filled.Count(), bitmap.Count());
+    ASSERT_EQ(VisitedRecords(filled), VisitedRecords(bitmap));
     for (int trial = 0; trial < 20; ++trial) {
       // Runs from 0 to size + 1, one step outside the records at both ends.
       const int32_t start = static_cast<int32_t>(random() % (size + 2));
@@ -215,6 +340,19 @@
       // Going back counts position down, so it ends negative here.
       ASSERT_EQ(position, -std::min(k, countBefore));
       ASSERT_EQ(n, countBefore == 0 ? start : *(before - std::min(k, countBefore)));
+
+      // The spare bits of the other bitmap must not change any of these results.
+      ASSERT_EQ(filled.CountBefore(start), countBefore);
+      int32_t filledN = start;
+      int32_t filledPosition = 0;
+      ASSERT_EQ(filled.FindPrior(filledN, k, filledPosition), countBefore >= k);
+      ASSERT_EQ(filledN, n);
+      ASSERT_EQ(filledPosition, position);
+      filledN = start;
+      filledPosition = 0;
+      ASSERT_EQ(filled.FindNext(filledN, k, filledPosition), available >= k);
+      ASSERT_EQ(filledPosition, std::min(k, available));
+      ASSERT_EQ(filledN, available == 0 ? start : *(after + std::min(k, available) - 1));
     }
   }
 }
@@ -236,6 +374,47 @@
   EXPECT_EQ(copy.Count(), 1);
 }
 
+// Each operation on bitmaps must equal the plain operation on every pair of their words.
+TEST(RecordsBitmapTest, CombiningAgreesWithTheSameOperationOnEachWord) {
+  const struct {
+    const char* What;
+    void (*Apply)(TRecordsBitmap& bitmap, const TRecordsBitmap& other);
+    uint32_t (*Expected)(uint32_t left, uint32_t right);
+  } cases[] = {
+      {"and", [](TRecordsBitmap& bitmap, const TRecordsBitmap& other) { bitmap.AndWith(other); },
+       [](uint32_t left, uint32_t right) { return left & right; }},
+      {"or", [](TRecordsBitmap& bitmap, const TRecordsBitmap& other) { bitmap.OrWith(other); },
+       [](uint32_t left, uint32_t right) { return left | right; }},
+      {"assign", [](TRecordsBitmap& bitmap, const TRecordsBitmap& other) { bitmap.Assign(other); },
+       [](uint32_t, uint32_t right) { return right; }},
+      {"invert", [](TRecordsBitmap& bitmap, const TRecordsBitmap&) { bitmap.Invert(); },
+       [](uint32_t left, uint32_t) { return ~left; }},
+      {"set all", [](TRecordsBitmap& bitmap, const TRecordsBitmap&) { bitmap.SetAll(); },
+       [](uint32_t, uint32_t) { return uint32_t{0xFFFFFFFFu}; }},
+      {"clear all", [](TRecordsBitmap& bitmap, const TRecordsBitmap&) { bitmap.ClearAll(); },
+       [](uint32_t, uint32_t) { return uint32_t{0}; }},
+  };
+  std::mt19937 random(11);
+  for (const int32_t size : {1, 31, 32, 33, 64, 70, 1000}) {
+    std::vector<uint32_t> left;
+    std::vector<uint32_t> right;
+    for (int32_t index = 0; index < (size + 31) / 32; ++index) {
+      left.push_back(static_cast<uint32_t>(random()));
+      right.push_back(static_cast<uint32_t>(random()));
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.What << ", size " << size);
+      TRecordsBitmap bitmap = BitmapFromWords(size, left);
+      c.Apply(bitmap, BitmapFromWords(size, right));
+      std::vector<uint32_t> expected;
+      for (int32_t index = 0; index < bitmap.WordCount(); ++index) {
+        expected.push_back(c.Expected(left[index], right[index]) & RecordMask(size, index));
+      }
+      EXPECT_EQ(RecordWords(bitmap), expected);
+    }
+  }
+}
+
 TEST(RecordsBitmapTest, PoolKeepsAtMost64AndReturnsClearedBitmaps) {
   // The pool holds 64 at most, so taking 70 empties it whatever earlier tests left there.
   std::vector<std::unique_ptr<TRecordsBitmap>> taken;
